The world-frame benchmark is harder to maintain than its size warrants. The number of viewpoints along the lap is written separately in the gate selection and in both benchmark registrations, so the copies can drift apart. Choosing a viewpoint is mixed up with building the camera, the run-once start-up juggles two flags, and the scattering of objects spells out the same random coordinate again and again. Tidy this up so that each of these facts is stated once. Benchmark names, viewpoints, camera values, messages and reported counters must stay as they are, so results remain comparable.

The number of viewpoints is a fact that the present code states three times. The gate lookup divides by 4, and both BENCHMARK lines pass DenseRange(0, 3). If someone wants six viewpoints, they have to change the divisor and two upper bounds together. If they change only the ranges, then k = 4 with ten gates gives (4 * 10) / 4 = 10, which is one past the last of the ten gates. Nothing ties these numbers together today, so I want a single constant from which both the divisor and the range follow.

The constant is PLACES, and it sits beside WIDTH and HEIGHT because it is the same kind of bench parameter. The divisor becomes PLACES and the range becomes DenseRange(0, PLACES - 1). With PLACES at 4, the arguments remain 0, 1, 2 and 3, and the integer arithmetic is identical. For ten gates, k = 2 gives 20 / 4 = 5 and k = 3 gives 30 / 4 = 7, both before and after the change.

The two registrations also repeat the unit and the real-time option. The plain and the dressed runs are only worth comparing if they are registered alike, so that chain belongs in one place. Google Benchmark has Apply for this purpose: it takes a function that configures a benchmark. I keep BM_WorldFrame and BM_WorldFrameDressed as separate functions, because their names are what appears in the results. BENCHMARK_CAPTURE would fold the two wrappers into one, but it would change those names and break comparisons with earlier results.

The function given to Apply needs a parameter type, and the library has traditionally kept that class in its internal namespace. I would rather not write that name here. A generic lambda without captures avoids it, since it converts to the plain function pointer that Apply expects and would also convert to a std::function. Its body is a single statement, so its return type is void. It is defined before the two BENCHMARK lines, and as it holds no state, initialisation order is not a concern.

The place function does two jobs. It decides where to stand and which way to look, and it also fills in a SceneCamera, with the field of view at the top and the eye and axes at the bottom. The four locals x, z, dx and dz are in effect an unnamed record passed from the first job to the second. I give that record a name, Spot, let place return it, and let camera_at turn a Spot into a camera. The caller in frames then reads as camera_at(place(k)), and each half can be understood alone.

The selection rules have to survive exactly. The default is the middle of the world looking along negative z. For k = 0 with at least one start, the first start wins. Otherwise, if there are gates, the gate at the computed index is used, and that includes k = 0 on a track without starts. A gate whose direction has zero horizontal length keeps the default direction of 0 and -1 while still using the gate's position. I keep the same if and else-if structure and the same len > 0 test, so all of these cases fall out as before.

I fill the Spot by assignment rather than returning a braced value from each branch. The positions, headings and gate directions come from the race data. They are probably floats, but a braced initialiser would refuse to compile if any of them were double, whereas assignment converts just as the present code does. The first start is now bound to a reference, so timing.starts[0] is written once instead of four times. Early returns would also have needed the fallback direction repeated for the gate branch, which is the sort of repetition I am trying to remove.

The camera itself is currently built by writing nine numbers into a local axes array and copying them over in a loop. SceneCamera is a plain struct whose members are eye, axes, fov and first_person_slot, in that order, so one aggregate initialiser can fill it directly. The floats widen to double without any narrowing. Positional initialisation does rely on the member order, so a short comment says what the rows are. I considered designated initialisers, but I don't want to assume a newer language version for a bench.

A worked example shows that the values hold. A start with heading 0 gives dx = -sin(0), which is zero, and dz = -cos(0) = -1. Under the present lines the axes are right (1, 0, 0), up (0, 1, 0) and back (0, 0, 1), apart from the sign of a zero. The new initialiser lists the same nine expressions in the same order. The eye is still 5 ft above terrain_height at that x and z, the field of view still comes from settings.fov, and the first-person slot is still -1.

The start-up function carries two static flags, tried and ok, so that a failed attempt is remembered and not repeated. A function-local static initialised by a call does the same in one line. The actual work moves to open_world, and ready holds its result. If the window cannot be created, open_world returns false once and later calls to ready return that stored false without trying again. The messages on stderr are the same, and they still appear at most once.

In the object scattering, u(rng) * w is written out for both coordinates of the billboards, the statues and the particles. A small lambda named across replaces it. I deliberately leave the calls inside the argument lists instead of drawing x and z into named variables first. The language does not fix the order in which function arguments are evaluated, so naming them could swap the coordinates on some compilers and move the objects. With the lambda in place, a given compiler probably evaluates the arguments in the same order as now, and the scene stays put.

No behaviour should change, so a check has to compare the two versions of the bench. The list of registered benchmarks should contain the same eight entries, which are arguments 0 to 3 for each of the two names. For each entry, the triangles, billboards and binds counters should match on the same machine and compiler. The dressed runs are the ones to watch most closely, because they would reveal any change in the order of the random draws. The frame rate is too noisy to prove anything here.

@@ -24,11 +24,10 @@
 namespace {
 
 constexpr int WIDTH = 1280, HEIGHT = 720;
+constexpr int PLACES = 4;  // viewpoints along the lap
 
-bool ready() {
-  static bool tried, ok;
-  if (tried) return ok;
-  tried = true;
+// Opens the window and loads the track; false, with a message, on failure.
+bool open_world() {
   const char* dir = std::getenv("DW_DATA_DIR");
   std::string data = dir ? dir : std::string(DW_BINARY_DIR) + "/data";
   setenv("DW_HOME", data.c_str(), 1);
@@ -42,33 +41,46 @@
   }
   probe_gl();
   derive_capabilities();
-  ok = track_select_and_load("tracks/rabbithill", false);
+  bool ok = track_select_and_load("tracks/rabbithill", false);
   if (!ok) std::fprintf(stderr, "tracks/rabbithill did not load from %s\n", data.c_str());
   return ok;
 }
 
-// Place k of four: the first grid place looking up the track, then three
-// timing gates spread over the lap, 5 ft above the ground looking the way
-// riders leave them.
-SceneCamera place(int k) {
-  SceneCamera c = {};
-  c.fov = (float)settings.fov.value;
-  c.first_person_slot = -1;
-  float x = terrain.world_size / 2, z = terrain.world_size / 2, dx = 0, dz = -1;
+// Whether the bench can run; the world is opened once, on the first call.
+bool ready() {
+  static const bool ok = open_world();
+  return ok;
+}
+
+// A spot on the ground (ft) and the level unit direction to look in from it.
+struct Spot {
+  float x, z, dx, dz;
+};
+
+// Place k of PLACES: the first grid place looking up the track, then timing
+// gates spread over the lap, looking the way riders leave them.
+Spot place(int k) {
+  Spot s = {terrain.world_size / 2, terrain.world_size / 2, 0, -1};
   if (k == 0 && timing.start_count > 0) {
-    x = timing.starts[0].position[0], z = timing.starts[0].position[2];
-    dx = -std::sin(timing.starts[0].heading), dz = -std::cos(timing.starts[0].heading);
+    const auto& start = timing.starts[0];
+    s.x = start.position[0], s.z = start.position[2];
+    s.dx = -std::sin(start.heading), s.dz = -std::cos(start.heading);
   } else if (timing.gate_count > 0) {
-    const TimingGate& g = timing.gates[(k * timing.gate_count) / 4];
-    x = g.centre[0], z = g.centre[2];
+    const TimingGate& g = timing.gates[(k * timing.gate_count) / PLACES];
+    s.x = g.centre[0], s.z = g.centre[2];
     float len = std::hypot(g.direction[0], g.direction[2]);
-    if (len > 0) dx = g.direction[0] / len, dz = g.direction[2] / len;
+    if (len > 0) s.dx = g.direction[0] / len, s.dz = g.direction[2] / len;
   }
-  c.eye[0] = x, c.eye[1] = terrain_height(x, z) + 5, c.eye[2] = z;
-  // Looking along (dx, 0, dz): back axis the opposite, right axis across.
-  double axes[9] = {-dz, 0, dx, 0, 1, 0, -dx, 0, -dz};
-  for (int i = 0; i < 9; i++) c.axes[i] = axes[i];
-  return c;
+  return s;
+}
+
+// The camera 5 ft above the ground at a spot, in no rider's eyes.
+SceneCamera camera_at(const Spot& s) {
+  // Looking along (dx, 0, dz): right axis across, up, back axis the opposite.
+  return {{s.x, terrain_height(s.x, s.z) + 5, s.z},
+          {-s.dz, 0, s.dx, 0, 1, 0, -s.dx, 0, -s.dz},
+          (float)settings.fov.value,
+          -1};
 }
 
 void dress() {
@@ -77,17 +89,18 @@
   dressed = true;
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(0.05f, 0.95f);
-  float w = terrain.world_size;
-  for (int i = 0; i < 400; i++) billboard_create(u(rng) * w, 0, u(rng) * w, 12, 0.8f, "@roost.png");
+  // A random x or z (ft), clear of the world's edges.
+  auto across = [&] { return u(rng) * terrain.world_size; };
+  for (int i = 0; i < 400; i++) billboard_create(across(), 0, across(), 12, 0.8f, "@roost.png");
   for (int i = 0; i < 60; i++)
-    statue_create(u(rng) * w, 0, u(rng) * w, u(rng) * 6, "@startgate.qm", "@startgate.ppm", nullptr);
+    statue_create(across(), 0, across(), u(rng) * 6, "@startgate.qm", "@startgate.ppm", nullptr);
   statue_grid_fill();
   const SurfaceTile* s = surface_get(0);
   RoostType r = s->roost[0];
   r.type = ROOST_ROOST;
   r.fade[3] = 0;
   for (int i = 0; i < ROOST_PARTICLES; i++) {
-    float p[3] = {u(rng) * w, 0, u(rng) * w}, v[3] = {0, 1000, 0};
+    float p[3] = {across(), 0, across()}, v[3] = {0, 1000, 0};
     p[1] = terrain_height(p[0], p[2]) + 2;
     roost_spawn(p, v, &r);
   }
@@ -96,7 +109,7 @@
 void frames(benchmark::State& state, bool dressed) {
   if (!ready()) return state.SkipWithError("no window or no track");
   if (dressed) dress();
-  SceneCamera c = place((int)state.range(0));
+  SceneCamera c = camera_at(place((int)state.range(0)));
   for (auto _ : state) {
     scene_draw(c, WIDTH, HEIGHT);
     glFinish();
@@ -110,7 +123,12 @@
 void BM_WorldFrame(benchmark::State& state) { frames(state, false); }
 void BM_WorldFrameDressed(benchmark::State& state) { frames(state, true); }
 
-BENCHMARK(BM_WorldFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WorldFrameDressed)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both benchmarks run once per place, timed by the wall clock.
+const auto from_every_place = [](auto* bench) {
+  bench->DenseRange(0, PLACES - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_WorldFrame)->Apply(from_every_place);
+BENCHMARK(BM_WorldFrameDressed)->Apply(from_every_place);
 
 }  // namespace
